The scheduler's bookkeeping gets slower with the total number of routines, even when only one of them is concerned. After each resume, and whenever a routine is stopped or asked about by id, the routine list is scanned from the front, so a frame that resumes many routines costs quadratic time. Stopping the routines of an object or a component also reads far more entries than it has to, even for a component whose object has no routines. Make these operations cheap when many routines are alive. Which routines are stopped or resumed, and in what order, must stay the same.

The cost sits in how `Scheduler` finds an entry. `resume` must find its entry again after `h.resume()` returns, because the routine may have started others and `routines_` may have reallocated. It does this with `std::find_if` over the whole vector, comparing `id` from the front. `stop` and `running` walk the same vector in the same way, so each of the three costs time proportional to the number of entries in front of the wanted one.

For a single call that is harmless, but `resume` runs once for every due routine in a frame. With 1000 entries that all wait for the next frame, the lookup for the first entry makes 1 comparison and the lookup for the last makes 1000, which adds up to 500,500 comparisons per frame for bookkeeping alone. `running` is probably also what decides each frame whether a wait for another routine is over, so every such waiter would add one more scan.

The vector already has the order that a faster lookup needs. The comment at the top of the file says that entries are erased in `compact()` alone, and a plain erase keeps the relative order of what remains. If `start` takes each id from the growing counter `nextId_` and appends the entry at once, `routines_` is always sorted by `id`. That condition in `start` still has to be checked, because everything else depends on it. I also want it written in the top comment, so that nobody later inserts or reorders entries without noticing.

Given that order, `std::lower_bound` finds an id among 1000 entries in at most 10 comparisons, plus one equality test on the result. The frame with 1000 due routines then needs at most 11,000 comparisons instead of 500,500. `<algorithm>` is already included, so nothing new has to be brought in.

The equality test matters, because `lower_bound` returns the first entry whose id is not smaller than the wanted one, and that can be a different routine. If entries 4, 7 and 9 are left and someone stops 5, the search lands on 7, and without the test the wrong routine would be stopped. With it the lookup gives `nullptr`, `stop` does nothing and `running` returns false, as both do today for an id that is no longer listed. The id 0 of a default `RoutineRef` lands on the first entry and is rejected in the same way.

I consider two other ways. A hash map from id to index would give constant time, but it needs a new member in the class, and it must be corrected whenever `compact()` shifts entries. Remembering the index across `h.resume()` would be cheaper still for `resume`, but it fails if the entries are compacted while the routine runs, a case that the present search by id tolerates. It would also do nothing for `stop` and `running`. The binary search keeps that tolerance and serves all three.

The second problem is in the bulk stops. `stopObject` already returns at once when `o.routineCount` is 0. Otherwise it walks every entry to the end, and for each match it calls `stop(e.id)`, which searches the vector from the front for the entry that the loop already holds. Take 200 entries where an object owns the ones at indices 10, 11 and 12. The outer loop visits 200 entries and the three inner searches visit 11, 12 and 13 more, which makes 236 visits.

The count can also end the loop. Each stop lowers `routineCount`, so when it reaches 0 no live entry of that object is left. If the loop tests the count before each step, the same example finishes after 13 visits, and the separate early return becomes unnecessary. The work of stopping an entry moves into a helper that takes the entry itself, so the inner searches disappear. `stop(id)`, `resumeWaiters` and `run` can use that helper too, since the latter two already hold the entry whose owner is gone.

`stopComponent` has no shortcut today. It reads all 200 entries even if the component's object has no routine, and for each live one other than `except` it resolves the owner handle. `World` calls it when it deals with a single component, and `Component::stopAllRoutines` calls it as well, so the case with nothing to stop is probably common. With the object's count as the limit, that case visits no entry. Comparing the `object` pointer first also means that a handle is resolved only for routines on the same object.

Here I cannot loop until `routineCount` is 0, because the routine named by `except` and the routines of sibling components stay alive and keep the count above 0. `InternetCheck` passes `currentId()` as `except`, so this is a real use. Instead I copy the count into a local and lower it for each live entry of the object that the loop meets, whether or not that entry is stopped. When the local reaches 0, all of the object's live routines have been seen. If destroying one coroutine frame happens to stop another routine, the local only stays too high, and the loop reads further than necessary without missing anything.

This relies on two facts about `object()`. The component must still be bound to its object when `stopComponent` is called, and that object must be the one stored in the entry when the routine started. A component is owned by its object and has no public way to move to another one apart from the functions marked as runtime internals, so I expect both to hold. The call in `World` that precedes a component's destruction still has to be checked for the first.

The count now decides more than it did, so its accuracy matters more. The comment in `finish` warns that lowering it twice would make `stopObject` return too early, and this becomes true of `stopComponent` as well, so the comment has to say so. The helper keeps the present sequence: lower the count, set `stopped`, then destroy the handle unless the id is on `stack_`. A routine that stops itself is therefore still destroyed only after its resume returns. The bulk loops still go from front to back, so frames are destroyed in the same order.

There is one obstacle in the language. `Entry` is a private struct of `Scheduler`, so a free function in this file cannot name it, and declaring new members would change the class. Small function templates in an anonymous namespace avoid this, because the type is deduced from the argument. The same lookup template then serves the const vector in `running` and the mutable one in `stop` and `resume`. I leave the loop in `resumeWaiters` as a full pass, because a waiter may stand before or after the routine it waits for, and no record of waiters exists to narrow the search.

Tests should pin down behaviour, since timings are fragile. One should start several routines, let a middle one end and be compacted away, then check that stopping its old id leaves the neighbours running. Another should put two components with routines on one object, interleaved with routines of another object, and check that `stopComponent` stops just its own, with and without `except`. After that, `stopObject` must still stop the rest, which shows that the count is right. A routine that starts many others before its first wait covers the lookup after the vector has reallocated.

@@ -2,8 +2,10 @@
  * Keeps started routines and delayed calls in two vectors and advances both once per run(). Code
  * resumed or called from here may start, stop or schedule more, so the loops go by index and
  * stopping only marks an entry. Entries are erased in compact() alone, at the end of run(), which
- * keeps indices valid until then. Each object's routineCount must match its entries not yet
- * stopped.
+ * keeps indices valid until then. Ids only grow and new entries go to the end, so routines_ is
+ * always sorted by id, and an entry is found by binary search: never insert or reorder. Each
+ * object's routineCount must match its entries not yet stopped; stopObject and stopComponent end
+ * their scans by it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +19,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because Scheduler::Entry is private: its type is deduced, not named.
+
+/// The entry with this id, or nullptr when it is not listed. `entries` must be sorted by id.
+template <class Entries>
+auto* findEntry(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  // The search ends at the next greater id when this one is gone.
+  return (it != entries.end() && it->id == id) ? &*it : nullptr;
+}
+
+/// Stops an entry that is not stopped yet. `resuming` holds the ids of the routines being resumed.
+template <class Entry>
+void stopEntry(Entry& e, const std::vector<uint64_t>& resuming) {
+  if (e.object) e.object->routineCount--;
+  e.stopped = true;
+  // A routine that stops itself is destroyed once its resume returns.
+  bool onStack = std::find(resuming.begin(), resuming.end(), e.id) != resuming.end();
+  if (!onStack && e.handle) {
+    e.handle.destroy();
+    e.handle = {};
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (Entry& e : routines_)
@@ -53,14 +83,13 @@
   h.resume();
   stack_.pop_back();
   // The vector may have grown while the routine ran: find the entry again.
-  auto it =
-      std::find_if(routines_.begin(), routines_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == routines_.end()) return;
-  if (it->stopped || it->handle.done()) {
+  Entry* e = findEntry(routines_, id);
+  if (!e) return;
+  if (e->stopped || e->handle.done()) {
     // Only a routine that ran to its end wakes its waiters here. Those of a stopped one become due
     // in a run() of a later frame, when running() reports false.
-    bool ended = !it->stopped;
-    finish(*it);
+    bool ended = !e->stopped;
+    finish(*e);
     if (ended) resumeWaiters(id);
   }
 }
@@ -74,7 +103,7 @@
     if (w.kind != WaitState::Kind::Routine || w.routineId != id) continue;
     // The owner is gone, so resuming would run a member function on a destroyed component.
     if (!e.owner) {
-      stop(e.id);
+      stopEntry(e, stack_);
       continue;
     }
     resume(e);
@@ -86,43 +115,42 @@
     e.handle.destroy();
     e.handle = {};
   }
-  // stop() has already lowered the count for a stopped entry; lowering it again would make
-  // stopObject return too early.
+  // stopEntry() has already lowered the count for a stopped entry; lowering it again would make
+  // stopObject and stopComponent return too early.
   if (!e.stopped && e.object) e.object->routineCount--;
   e.stopped = true;
 }
 
 void Scheduler::stop(uint64_t id) {
-  for (Entry& e : routines_) {
-    if (e.id != id || e.stopped) continue;
-    if (e.object) e.object->routineCount--;
-    e.stopped = true;
-    // A routine that stops itself is destroyed once its resume returns.
-    bool onStack = std::find(stack_.begin(), stack_.end(), id) != stack_.end();
-    if (!onStack && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-    return;
-  }
+  Entry* e = findEntry(routines_, id);
+  if (e && !e->stopped) stopEntry(*e, stack_);
 }
 
 bool Scheduler::running(uint64_t id) const {
-  for (const Entry& e : routines_)
-    if (e.id == id) return !e.stopped;
-  return false;
+  const Entry* e = findEntry(routines_, id);
+  return e && !e->stopped;
 }
 
 void Scheduler::stopObject(Object& o) {
-  // Spares the scan of all routines for an object that has none.
-  if (o.routineCount == 0) return;
-  for (Entry& e : routines_)
-    if (!e.stopped && e.object == &o) stop(e.id);
+  // Each stop lowers the count. It spares the scan for an object that has no routines, and ends
+  // the scan at the last one otherwise.
+  for (size_t i = 0; i < routines_.size() && o.routineCount != 0; ++i) {
+    Entry& e = routines_[i];
+    if (!e.stopped && e.object == &o) stopEntry(e, stack_);
+  }
 }
 
 void Scheduler::stopComponent(Component& c, uint64_t except) {
-  for (Entry& e : routines_)
-    if (!e.stopped && e.id != except && e.owner.get() == &c) stop(e.id);
+  Object& o = c.object();
+  // The object's live routines not met yet. Counted apart from routineCount, which stays above 0
+  // when `except` or a routine of another component on the object lives on.
+  int left = o.routineCount;
+  for (size_t i = 0; i < routines_.size() && left != 0; ++i) {
+    Entry& e = routines_[i];
+    if (e.stopped || e.object != &o) continue;
+    --left;
+    if (e.id != except && e.owner.get() == &c) stopEntry(e, stack_);
+  }
 }
 
 bool Scheduler::due(const WaitState& w) const {
@@ -153,7 +181,7 @@
     Entry& e = routines_[i];
     if (e.stopped) continue;
     if (!e.owner) {  // the component is gone
-      stop(e.id);
+      stopEntry(e, stack_);
       continue;
     }
     // Indexed anew because a waitUntil condition runs inside due() and may start a routine, which
